In the Builtins tests, the helper that calls a Math function by name always passes two arguments and fills a missing one with undefined. For max, min and hypot that is a different call, so these tests cannot use it with no argument or one argument, and it cannot take three. Let the tests call a method with just the arguments written. Then cover Math with missing, undefined and extra arguments, the no-argument forms of String, Number, Boolean, Array.isArray and String.fromCharCode, parseInt with and without a radix, and calls to functions found through the bootstrap names. Existing checks must keep their expected values.

The `math` helper has two parameters, `a` and `b`, that default to `JsValue()`, and it always calls `js_jsc_cm2` with both. A default-constructed `JsValue` is undefined, so `math("round", JS_NUM(2.5))` really calls `Math.round(2.5, undefined)`. For `round` this is harmless, because it reads only its first argument. For functions that read as many arguments as they get, it is a different call.

`max` shows the problem best. With the present helper, `math("max", JS_NUM(7))` becomes `Math.max(7, undefined)`. The second argument converts to NaN, so the text is "NaN", while a JavaScript program that writes `Math.max(7)` gets 7. With a helper that passes only what is written, the same line gives "7". In the same way, `math("hypot", JS_NUM(-3))` gives "NaN" today and should give "3".

The existing checks already work around this. The `-Infinity` check for `max` with no arguments does not use `math` and calls `js_jsc_cm0` directly, because the helper would turn the empty call into two undefined values and report "NaN". The signbit check and the `random` loop also spell out the entry point, though for another reason: they need the value itself and not its text. So I want one helper that returns the value and a thin text version on top of it.

The value helper is `callMethod`, a template that takes the object, the method name and any number of arguments. It picks the entry point by the size of the pack: `js_jsc_cm0` for none, `js_jsc_cm1` for one and `js_jsc_cm2` for two. Three or more go through `method` from the test support header, which forwards its arguments to `js_jsc_cm8`. `math` then only supplies the Math object and converts the result to text.

A shorter choice would be to send every count through `method`, or to read the function and call it with `jsrt_call` and an argument array. Both would move the present checks away from the fixed-count entry points. Those are probably what generated code uses for short calls, so a test of the globals should keep running them. The two-argument checks, such as `min` and `hypot` with 3 and 4, stay on `js_jsc_cm2`. The one-argument checks move to `js_jsc_cm1`, which the signbit check already uses for `round`.

Giving `math` a count parameter, or adding more defaulted parameters, would not help. Defaults cannot tell an omitted argument from an undefined one, and a separate count could disagree with the list beside it. A parameter pack carries the number with the arguments. `if constexpr` keeps each call limited to the count it accepts, and the runtime's own headers already use it, so the language version allows it.

With that in place, the new Math test can state the distinction directly. `max` of 7 is 7, while `max` of 7 and an explicit `JS_UNDEFINED()` is NaN, and `hypot` gets the same pair with 3. I keep the explicit undefined cases because they stop someone from later making the runtime skip undefined arguments just to satisfy the one-argument checks. The empty calls give Infinity for `min` and 0 for `hypot`.

For longer lists, I put the deciding value beyond the first position. `min` of 5, 3 and the string "2" is 2 only if the third argument is both read and converted to a number. `max` with NaN in fourth place must be NaN. For `hypot` I use 0, 3 and 4: the answer is exactly 5 whether the implementation sums squares, scales by the largest value or combines pairs, so the check does not depend on rounding. An implementation that stopped after two arguments would give 3.

Functions with a fixed parameter list behave differently, and the test should say so. There a missing argument reads as undefined, so `round` with nothing and `pow` with only 2 are NaN. `imul` with only 5 is 0, because undefined converts to int32 zero. These are the cases where missing and undefined agree, and having them beside `max` makes the rule clear to the next reader.

The named globals have the same distinction. `String()` is the empty string but `String(undefined)` is "undefined", and `Number()` is 0 but `Number(undefined)` is NaN. `callGlobal` is already variadic, so it needs no change to make a call without arguments. Natives receive an argument count next to the array, so the runtime has what it needs to tell the two apart. I expect it follows Node here, as the test's name promises, but this is still to be confirmed by running the tests.

`parseInt` fits the same theme, because its radix is optional. Without one, "0x1f" is read as hexadecimal and gives 31, and "42px" stops at the first character that is not a digit and gives 42. With radix 2, "101" gives 5. The static methods next to them move to `callMethod`, which makes it easy to add `Array.isArray()` as false and `String.fromCharCode` with zero, one and three codes around the existing "Hi" check. The `Date.now` lookup moves too, and its lower bound of 1.6e12 stays.

The bootstrap test compares types and identities, but the checks at its end never call anything they looked up. I add three calls on the values it holds: `JSON.parse` with one argument, `parseInt` through `jsc_g_globalThis` with two, and `max` through `jsc_g_Math` with three. They show that the functions still work after the lookup keys have been disposed, and they use three of the four branches of `callMethod`. The empty branch is covered by `random` and by `max` without arguments.

What has to hold afterwards is that the earlier expectations keep their values: `round` of 2.5 is still "3", the sign of `round(-0.4)` is still negative, `max()` is still "-Infinity", and `random` still stays in its range. The helpers live in the anonymous namespace, so no other test can depend on the old signature of `math`. The one thing to check when building is that `js_jsc_cm8` accepts three and four arguments. It probably does, since `method` forwards a pack of any length to it.

@@ -12,10 +12,24 @@
     return g;
 }
 JsValue Math() { return js_obj_get(global(), JS_STR("Math")); }
-// Calls Math[fn] with two arguments, where missing ones are default-constructed JsValues, and
-// returns the result as text.
-std::string math(const char* fn, const JsValue& a = JsValue(), const JsValue& b = JsValue()) {
-    return str(js_jsc_cm2(Math(), JS_STR(fn), a, b));
+// Calls object[name] with exactly the arguments given: one that is left out is not passed as
+// undefined. Up to two arguments use the entry point for that count, more go through method().
+template <class... A>
+JsValue callMethod(const JsValue& object, const char* name, const A&... args) {
+    if constexpr (sizeof...(A) == 0) {
+        return js_jsc_cm0(object, JS_STR(name));
+    } else if constexpr (sizeof...(A) == 1) {
+        return js_jsc_cm1(object, JS_STR(name), args...);
+    } else if constexpr (sizeof...(A) == 2) {
+        return js_jsc_cm2(object, JS_STR(name), args...);
+    } else {
+        return method(object, name, args...);
+    }
+}
+// Calls Math[fn] the same way and returns the result as text.
+template <class... A>
+std::string math(const char* fn, const A&... args) {
+    return str(callMethod(Math(), fn, args...));
 }
 // Wraps each argument in JsOwned, calls the global function directly and converts the borrowed
 // result to text.
@@ -34,8 +48,8 @@
 TEST(Builtins, MathFunctionsAndConstants) {
     EXPECT_EQ(math("round", JS_NUM(2.5)), "3");
     EXPECT_EQ(math("round", JS_NUM(-2.5)), "-2");
-    EXPECT_TRUE(std::signbit((double)js_to_num(js_jsc_cm1(Math(), JS_STR("round"), JS_NUM(-0.4)))));
-    EXPECT_EQ(str(js_jsc_cm0(Math(), JS_STR("max"))), "-Infinity");
+    EXPECT_TRUE(std::signbit((double)js_to_num(callMethod(Math(), "round", JS_NUM(-0.4)))));
+    EXPECT_EQ(math("max"), "-Infinity");
     EXPECT_EQ(math("min", JS_NUM(1), JS_STR("0")), "0");
     EXPECT_EQ(math("max", JS_NUM(1), JS_NUM(NAN)), "NaN");
     EXPECT_EQ(math("hypot", JS_NUM(3), JS_NUM(4)), "5");
@@ -51,9 +65,30 @@
     EXPECT_EQ(str(js_obj_get_q(Math(), "E")), "2.718281828459045");
     // random is sampled 100 times and must stay in [0, 1).
     for (int i = 0; i < 100; ++i) {
-        double r = js_to_num(js_jsc_cm0(Math(), JS_STR("random")));
+        double r = js_to_num(callMethod(Math(), "random"));
         ASSERT_TRUE(r >= 0 && r < 1);
     }
+}
+
+// max, min and hypot read as many arguments as the call has, so max(7) is 7 while
+// max(7, undefined) is NaN. A missing fixed parameter reads as undefined: round() and pow(2) are
+// NaN, and imul(5) is 0.
+TEST(Builtins, MathTellsMissingFromUndefined) {
+    EXPECT_EQ(math("min"), "Infinity");
+    EXPECT_EQ(math("hypot"), "0");
+    EXPECT_EQ(math("max", JS_NUM(7)), "7");
+    EXPECT_EQ(math("min", JS_NUM(-7)), "-7");
+    EXPECT_EQ(math("hypot", JS_NUM(-3)), "3");
+    EXPECT_EQ(math("max", JS_NUM(7), JS_UNDEFINED()), "NaN");
+    EXPECT_EQ(math("hypot", JS_NUM(3), JS_UNDEFINED()), "NaN");
+    // The arguments past the second count too.
+    EXPECT_EQ(math("max", JS_NUM(1), JS_NUM(4), JS_NUM(9)), "9");
+    EXPECT_EQ(math("min", JS_NUM(5), JS_NUM(3), JS_STR("2")), "2");
+    EXPECT_EQ(math("max", JS_NUM(1), JS_NUM(2), JS_NUM(3), JS_NUM(NAN)), "NaN");
+    EXPECT_EQ(math("hypot", JS_NUM(0), JS_NUM(3), JS_NUM(4)), "5");
+    EXPECT_EQ(math("round"), "NaN");
+    EXPECT_EQ(math("pow", JS_NUM(2)), "NaN");
+    EXPECT_EQ(math("imul", JS_NUM(5)), "0");
 }
 
 // encodeURIComponent escapes space, & and /, and percent-encodes each UTF-8 byte. A truncated
@@ -70,10 +105,24 @@
     EXPECT_EQ(callGlobal(Boolean, JS_STR("0")), "true");
     EXPECT_EQ(callGlobal(isNaN, JS_STR("x")), "true");
     EXPECT_EQ(callGlobal(isFinite, JS_STR("12")), "true");
-    EXPECT_EQ(str(js_jsc_cm1(Array, JS_STR("isArray"), json("[]"))), "true");
-    EXPECT_EQ(str(js_jsc_cm1(Array, JS_STR("isArray"), js_obj_new())), "false");
-    EXPECT_EQ(str(js_jsc_cm1(Number, JS_STR("isInteger"), JS_NUM(5))), "true");
-    EXPECT_EQ(str(js_jsc_cm2(String, JS_STR("fromCharCode"), JS_NUM(72), JS_NUM(105))), "Hi");
+    // String and Number without an argument differ from the same call with undefined.
+    EXPECT_EQ(callGlobal(String), "");
+    EXPECT_EQ(callGlobal(String, JS_UNDEFINED()), "undefined");
+    EXPECT_EQ(callGlobal(Number), "0");
+    EXPECT_EQ(callGlobal(Number, JS_UNDEFINED()), "NaN");
+    EXPECT_EQ(callGlobal(Boolean), "false");
+    // Without a radix, parseInt takes the base from the text.
+    EXPECT_EQ(callGlobal(parseInt, JS_STR("0x1f")), "31");
+    EXPECT_EQ(callGlobal(parseInt, JS_STR("42px")), "42");
+    EXPECT_EQ(callGlobal(parseInt, JS_STR("101"), JS_NUM(2)), "5");
+    EXPECT_EQ(str(callMethod(Array, "isArray", json("[]"))), "true");
+    EXPECT_EQ(str(callMethod(Array, "isArray", js_obj_new())), "false");
+    EXPECT_EQ(str(callMethod(Array, "isArray")), "false");
+    EXPECT_EQ(str(callMethod(Number, "isInteger", JS_NUM(5))), "true");
+    EXPECT_EQ(str(callMethod(String, "fromCharCode")), "");
+    EXPECT_EQ(str(callMethod(String, "fromCharCode", JS_NUM(72))), "H");
+    EXPECT_EQ(str(callMethod(String, "fromCharCode", JS_NUM(72), JS_NUM(105))), "Hi");
+    EXPECT_EQ(str(callMethod(String, "fromCharCode", JS_NUM(72), JS_NUM(101), JS_NUM(121))), "Hey");
     EXPECT_EQ(callGlobal(Error, JS_STR("x")), "Error: x");
     EXPECT_EQ(callGlobal(TypeError, JS_STR("t")), "TypeError: t");
     // Error with no argument has an empty message.
@@ -82,7 +131,7 @@
     EXPECT_EQ(str(NaN), "NaN");
     EXPECT_EQ(str(Infinity), "Infinity");
     // Date.now must be in epoch milliseconds, not seconds or zero.
-    double now = js_to_num(js_jsc_cm0(Date, JS_STR("now")));
+    double now = js_to_num(callMethod(Date, "now"));
     EXPECT_GT(now, 1.6e12);
 }
 
@@ -114,6 +163,10 @@
     EXPECT_TRUE(js_truthy(js_eq(js_obj_get_q(jsc_g_globalThis, "console"), jsc_g_console)));
     EXPECT_TRUE(js_truthy(js_eq(js_obj_get_q(jsc_g_globalThis, "parseInt"), parseInt)));
     EXPECT_TRUE(js_truthy(js_eq(js_obj_get_q(jsc_g_globalThis, "globalThis"), jsc_g_globalThis)));
+    // The functions reached through these names can be called, here with one, two and three arguments.
+    EXPECT_EQ(str(callMethod(jsc_g_JSON, "parse", JS_STR("[1,2]"))), "1,2");
+    EXPECT_EQ(str(callMethod(jsc_g_globalThis, "parseInt", JS_STR("ff"), JS_NUM(16))), "255");
+    EXPECT_EQ(str(callMethod(jsc_g_Math, "max", JS_NUM(1), JS_NUM(2), JS_NUM(3))), "3");
 }
 
 // rfind(..., 0) == 0 checks that the thrown text starts with this prefix.
